Glyphs of equal size share one image strip, and a strip cannot grow past a fixed width. Once it is full, painting a button whose state has no image yet raises "Too many images", and neither the glyph nor its caption appears. `Draw` should still show the right state image and the text in that situation, looking the same as a cached one, and should go back to the shared strip when room returns. A failed attempt must not use up slots or leave an empty strip behind. Code that asks for an image index directly should still get the error.

`Draw` begins by calling `GetStateImage`, and everything it paints comes after that call. `GetStateImage` obtains a strip from the cache, builds the picture and stores it with `AddGlyph`, which needs a slot in the strip. If no slot is free, the strip has to grow. Growth is limited: `AddEmpty` throws an `EInvalidGraphicOperation` with the text "Too many images" when the strip would pass `kMaxStripWidth`, which is 32768 pixels.

Nothing between `AddGlyph` and the caller of `Draw` handles that exception. Because the exception leaves `Draw` before either `DrawGlyphAndText` call, the button loses its caption as well as its picture. The strip is only a store for finished pictures, so running out of space in it is a poor reason to paint nothing.

The limit is within reach because every glyph of one size draws on the same strip. At 16 pixels wide it holds at most 2048 images, and at 64 pixels wide at most 512. Each glyph takes one slot per distinct image it has shown. A form-heavy program with large pictures can therefore get there, and the glyph that fails is simply whichever one asks for a new state last.

One answer would be to let the cache open a second strip of the same size. I decide against it. The class is documented as holding at most one strip per image size, and a glyph has a single `strip_` for all its slots, so a glyph with images in the full strip would have to move all of them whenever it needed one more state. That is a lot of bookkeeping for a rare condition.

Instead, `Draw` catches the exception and makes a strip for that one call. It is masked in the same way as a cached strip and filled through the same `AddGlyph`, so the mask is derived by the same code and `DrawGlyphAndText` receives the same kind of arguments. Building a mask by hand from a plain bitmap would be shorter, but it would risk small differences from whatever `ReplaceMasked` does to the pixels. `SetAllocBy(1)` keeps the temporary strip from reserving room for more than its one image.

To fill that strip, `Draw` needs the picture without the act of storing it, and today both are interwoven in `GetStateImage`. I separate three pieces into file-local functions: which slot a state uses, how wide one glyph is, and what the slot's picture looks like. They have to be free functions taking the bitmap, count and style as arguments, since the class declaration stays as it is.

The separated rules must give exactly what the present branches give. `gsDisabled` and `gsDisabledDown` go to slot 1, a state below the count keeps its own slot, and any other state goes to slot 0, or in style 1 to 4 for `gsMenuOpen` and 2 otherwise. The picture rules stay too: four-tone for slot 0 in style 1, embossed for a missing slot 1, and a plain copy for higher missing slots. The one difference is that the copy of the first glyph is made only when a picture is derived from it. At present it is made even when the glyph is cut straight from the bitmap.

Take a 64 by 16 bitmap with a count of 4, style 0 and state `gsHot`. The slot is 2, the glyph width is 16, and the source rectangle runs from x 32 to 48. With room in the shared strip, old and new code both store that cut and return its index. With the strip full, the present `Draw` throws, whereas the new one cuts the same rectangle, puts it in the temporary strip at index 0 and draws it together with the caption.

With a 16 by 16 bitmap, a count of 1 and state `gsDisabledDown`, the slot is 1, which the bitmap lacks, so the picture is the embossed version of the only glyph. The fallback gets the same embossed picture, because both paths go through one function. That shared path is the main reason to prefer extraction over a second, simplified rendering inside `Draw`.

Carrying on after a failure makes the state left behind matter more. At present `strip_` is assigned before `AddGlyph` has succeeded. A glyph would then refer to a strip in which it owns no slot, while the life of a strip depends only on the slots in use. I therefore work with a local pointer and set `strip_` only after the slot exists. When adding fails, the strip is offered to `ReleaseStrip`, which erases it only if its used count is zero, so a strip freshly made for an attempt that failed does not linger in the cache.

`AddGlyph` needs the same care. It takes a slot first and raises `used_count_` only after `ReplaceMasked`, so an exception in between leaves a slot marked as taken that no one can give back. A button is painted again and again, and each paint would retry and lose another slot. Counting the slot first and calling `ReleaseGlyph` on failure restores both the mark and the count.

The price of the fallback is that the picture is rendered twice in a paint that finds the strip full, once in `GetStateImage` and once in `Draw`. Remembering the failure would avoid this, but then something would have to notice when another glyph frees a slot. Retrying on each paint needs no such signal: as soon as a slot is free, `GetStateImage` succeeds and the image is kept again. For a condition this rare I accept the extra work.

`GetStateImage` itself still throws when there is no room. Its result is an index into `GlyphStrip`, so it has no honest value to return for an image that is not there, and -1 already means that there is nothing to show. Callers such as the swatch tool that ask for the index directly thus see no difference. If even the temporary strip cannot hold the picture, the exception leaves `Draw` as it does now, since then there is no picture to draw from.

A test should fill a strip with wide glyphs, so that few are needed, and then check that `Draw` on one more glyph does not throw and paints the same pixels as the same glyph drawn with room available. It should also check that `UsedCount` is unchanged by the failed attempt, that `GlyphStrip` is still null for a glyph that never got a slot, and that after another glyph is invalidated the next `Draw` takes a slot. A direct `GetStateImage` on the full strip should still throw.

@@ -3,7 +3,8 @@
  * caption. Draw asks GetStateImage for a slot, which builds the image on first use and stores it
  * in a strip that glyphs of equal size share through a process-wide cache. A change to the bitmap,
  * count or style gives the slots back, so the next Draw builds them anew. A strip is freed once
- * none of its slots is in use, and the cache goes with a dying glyph that leaves it empty.
+ * none of its slots is in use, and the cache goes with a dying glyph that leaves it empty. When a
+ * shared strip can take no further image, Draw shows the state from a strip made for that one call.
  */
 #include "desktop/controls/glyph.h"
 
@@ -24,6 +25,51 @@
 TQmxGlyphCache* EnsureGlyphCache() {
   if (!CacheRef()) CacheRef() = std::make_unique<TQmxGlyphCache>();
   return CacheRef().get();
+}
+
+// An empty strip as the cache holds them; Draw makes its own when the shared one is full.
+std::unique_ptr<TQmxGlyphList> MakeMaskedStrip(int32_t width, int32_t height) {
+  auto strip = std::make_unique<TQmxGlyphList>(width, height);
+  strip->SetMasked(true);
+  return strip;
+}
+
+// Both disabled states share slot 1. A state without a glyph of its own falls back to slot 0 or,
+// in style 1, to 4 for an open menu and 2 otherwise.
+int SlotOfState(int state, int num_glyphs, uint8_t style) {
+  if (state == gsDisabled || state == gsDisabledDown) return 1;
+  if (state < num_glyphs) return state;
+  if (style != 1) return 0;
+  return state == gsMenuOpen ? 4 : 2;
+}
+
+// The width of one glyph in the bitmap, 0 when there is nothing to show.
+int32_t StateImageWidth(TBitmap* bitmap, int num_glyphs) {
+  return bitmap->Empty() ? 0 : bitmap->Width() / num_glyphs;
+}
+
+// Makes the picture of a slot. Images the bitmap lacks are made from its first glyph: embossed for
+// slot 1, a plain copy for higher slots. Style 1 replaces slot 0 by a four-tone version even though
+// the bitmap has it.
+void BuildSlotImage(TBitmap* image, TBitmap* bitmap, int num_glyphs, uint8_t style, int index) {
+  const int32_t w = StateImageWidth(bitmap, num_glyphs), h = bitmap->Height();
+  const TRect whole{0, 0, w, h};
+  image->SetPixelFormat(platform::forms::pf24bit);
+  image->SetSize(w, h);
+  if (index < num_glyphs && !(style == 1 && index == 0)) {
+    image->Canvas()->CopyRect(whole, bitmap->Canvas(), TRect{index * w, 0, (index + 1) * w, h});
+    return;
+  }
+  TBitmap first;
+  first.SetPixelFormat(platform::forms::pf24bit);
+  first.SetSize(w, h);
+  first.Canvas()->CopyRect(whole, bitmap->Canvas(), whole);
+  if (index == 0)
+    MakeFourToneGlyph(image, &first);
+  else if (index == 1)
+    MakeEmbossedGlyph(image, &first, 0, 0);
+  else
+    image->Assign(&first);
 }
 
 }  // namespace
@@ -61,8 +107,14 @@
 
 int TQmxGlyphList::AddGlyph(TBitmap* image, TColor transparent) {
   const int index = AllocateSlot();
-  ReplaceMasked(index, image, transparent);
   ++used_count_;
+  try {
+    ReplaceMasked(index, image, transparent);
+  } catch (...) {
+    // Draw tries again at every paint, so a slot lost here would be lost each time.
+    ReleaseGlyph(index);
+    throw;
+  }
   return index;
 }
 
@@ -83,9 +135,7 @@
     if (strip->Width() == width && strip->Height() == height) return strip.get();
   // The strips are held by pointer, so a strip handed out earlier stays where it is when the
   // vector grows.
-  auto strip = std::make_unique<TQmxGlyphList>(width, height);
-  strip->SetMasked(true);
-  strips_.push_back(std::move(strip));
+  strips_.push_back(MakeMaskedStrip(width, height));
   return strips_.back().get();
 }
 
@@ -138,7 +188,7 @@
 }
 
 void TQmxGlyph::SetNumGlyphs(uint8_t n) {
-  // Zero is refused because GetStateImage divides the width by the count.
+  // Zero is refused because StateImageWidth divides the width by the count.
   if (n == num_glyphs_ || n == 0) return;
   Invalidate();
   num_glyphs_ = n;
@@ -169,44 +219,26 @@
 
 int TQmxGlyph::GetStateImage(int state) {
   if (state < 0 || state >= kGlyphStates) return -1;
-  int index;
-  // Both disabled states share slot 1. A state without a glyph of its own falls back to slot 0 or,
-  // in style 1, to 4 for an open menu and 2 otherwise.
-  if (state == gsDisabled || state == gsDisabledDown)
-    index = 1;
-  else if (state < num_glyphs_)
-    index = state;
-  else
-    index = style_ == 1 ? (state == gsMenuOpen ? 4 : 2) : 0;
+  const int index = SlotOfState(state, num_glyphs_, style_);
   if (slots_[index] != -1) return slots_[index];
-  if (bitmap_->Empty()) return -1;
-  const int32_t w = bitmap_->Width() / num_glyphs_, h = bitmap_->Height();
+  const int32_t w = StateImageWidth(bitmap_.get(), num_glyphs_);
   if (w <= 0) return -1;
+  TBitmap image;
+  BuildSlotImage(&image, bitmap_.get(), num_glyphs_, style_, index);
+
   // The cache may have been dropped with another glyph while this one held no strip, so it is
   // created again if needed.
-  if (strip_ == nullptr) strip_ = EnsureGlyphCache()->GetStrip(w, h);
-
-  TBitmap image;
-  image.SetPixelFormat(platform::forms::pf24bit);
-  image.SetSize(w, h);
-  TBitmap first;
-  first.SetPixelFormat(platform::forms::pf24bit);
-  first.SetSize(w, h);
-  first.Canvas()->CopyRect(TRect{0, 0, w, h}, bitmap_->Canvas(), TRect{0, 0, w, h});
-  // Images the bitmap lacks are made from its first glyph: embossed for slot 1, a plain copy for
-  // higher slots. Style 1 replaces slot 0 by a four-tone version even though the bitmap has it.
-  if (index >= num_glyphs_ || (style_ == 1 && index == 0)) {
-    if (index == 0)
-      MakeFourToneGlyph(&image, &first);
-    else if (index == 1)
-      MakeEmbossedGlyph(&image, &first, 0, 0);
-    else
-      image.Assign(&first);
-  } else {
-    image.Canvas()->CopyRect(TRect{0, 0, w, h}, bitmap_->Canvas(),
-                             TRect{index * w, 0, (index + 1) * w, h});
-  }
-  slots_[index] = strip_->AddGlyph(&image, transparent_color_);
+  TQmxGlyphList* strip = strip_;
+  if (strip == nullptr) strip = EnsureGlyphCache()->GetStrip(w, bitmap_->Height());
+  try {
+    slots_[index] = strip->AddGlyph(&image, transparent_color_);
+  } catch (...) {
+    // A strip made just for this image is still unused and goes again.
+    GlyphCache()->ReleaseStrip(strip);
+    throw;
+  }
+  // Kept only now: a strip lives by its used slots, so a glyph without one must not refer to it.
+  strip_ = strip;
   return slots_[index];
 }
 
@@ -214,13 +246,29 @@
                      TQmxGlyphTextLayout* layout, bool word_wrap, bool show_accel,
                      uint16_t flags, uint32_t format, int state, const TRect& rect,
                      TQmxLayoutResult* result) {
-  // This call also sets strip_, so the strip may be used only after a result other than -1. With
-  // -1 just the text is drawn.
-  const int image = GetStateImage(state);
+  std::unique_ptr<TQmxGlyphList> spare;
+  TQmxGlyphList* strip = nullptr;
+  int image = -1;
+  try {
+    // This call also sets strip_, so the strip may be used only after a result other than -1. With
+    // -1 just the text is drawn.
+    image = GetStateImage(state);
+    strip = strip_;
+  } catch (const platform::forms::EInvalidGraphicOperation&) {
+    // The shared strip is full. The image is drawn from a strip of its own, and the next Draw asks
+    // for a slot again.
+    TBitmap picture;
+    BuildSlotImage(&picture, bitmap_.get(), num_glyphs_, style_,
+                   SlotOfState(state, num_glyphs_, style_));
+    spare = MakeMaskedStrip(picture.Width(), picture.Height());
+    spare->SetAllocBy(1);
+    image = spare->AddGlyph(&picture, transparent_color_);
+    strip = spare.get();
+  }
   if (image != -1) {
-    TRect source = strip_->ImageRect(image);
-    DrawGlyphAndText(canvas, text, caption, rect, strip_->Strip()->Canvas(), &source,
-                     strip_->MaskStrip()->Canvas(), transparent_color_, layout, word_wrap,
+    TRect source = strip->ImageRect(image);
+    DrawGlyphAndText(canvas, text, caption, rect, strip->Strip()->Canvas(), &source,
+                     strip->MaskStrip()->Canvas(), transparent_color_, layout, word_wrap,
                      show_accel, true, flags, format, result);
   } else {
     TRect none{};
